folvo_window_start reports only the moment a page or workspace is painted, as wall and CPU milliseconds. When that figure grows, nobody can tell whether the program became slower at bringing up its window or slower at painting the view once the window is there. Please add a `--window` option, given before PROGRAM, that also reports both figures for the moment the window was first seen, after the two existing numbers on the same line. If the window shows but no painted view follows in time, report its figures with the failure message. Output without the option must stay as it is.

The loop in `main` polls for a window with the wanted title and, in the same condition, asks whether that window is `painted`. Only when both hold does it read the CPU time and the clock and print the two numbers. The moment at which `findWindow` first returns something other than `None` is therefore passed through without a trace. That moment splits the start into two parts: getting a window onto the display, and opening the file and painting the view. A regression in either part gives the same kind of larger number today.

bench/compare-window.sh uses this program, and it probably reads two numbers from the line. I therefore cannot simply print more by default. An option that has to be asked for keeps the plain call as it is, and putting the extra pair after the existing pair means that the first two fields keep their meaning even with the option on. A fifth positional argument would be the other route, but it would force everyone who wants the split to spell out SECONDS as well. A leading `--window` avoids that, and once it is recognised I can step `argc` and `argv` past it, so that every later index stays valid.

Taking `--window` as the first argument changes the meaning of one call that is accepted today, where it would be the PROGRAM. Since `execl` does not search PATH, that would need a file of that very name in the current directory, and it could still be run as `./--window`. I accept that. The argument count has to be checked after the step, because otherwise `--window PROGRAM FILE` would pass the `argc < 4` test without a title.

For example, take `folvo_window_start --window ./viewer a.pdf Report 30`. At present `argv[4]` is `Report`, `std::atof` turns it into 0, the loop body does not run, and the program ends with `no painted window 'a.pdf'` and status 1. With the option understood, the title is `Report` and the limit is 30 seconds. If the window is first seen at 145 ms with 120 ms of CPU, and the view is painted at 412 ms with 380 ms of CPU, the line reads `412 380 145 120`. Without `--window`, the same start prints `412 380`, in the same format as now.

The window's figures have to be taken before `painted` is called, since that call fetches a row of pixels from the server and its cost belongs to the second part. If the window is already painted on the first poll that finds it, the two pairs come out almost equal, which is the right answer. Reading the CPU figure costs a little time of its own, so I take the extra reading only when the option is given, and the plain measurement is not disturbed.

A title can match more than one window during a start, for instance if a short-lived window gives way to the real one. Keeping the very first sighting would then pair one window's appearance with another's painting. I remember which window the figures belong to and take them again when `findWindow` returns a different one, so both pairs describe the same window. A window that vanishes for a poll and comes back under the same id keeps its first figures.

The two readings should be made in the same way, so I put them into one small helper that reads the CPU time first and the clock second, which is the order the present code uses. In the failing case the existing message stays, and a second line on stderr gives the window's figures if one was seen. That separates a window that never came from one that stayed unpainted. The exit status remains 1.

A test on a virtual display should pin down that a plain run prints exactly two numbers and a `--window` run prints four, with the third no larger than the first and the fourth no larger than the second. It should also check that `--window` with only PROGRAM and FILE gives the usage text and status 2. A window that never shows white or grey 128 in the sampled row should produce both stderr lines with the option, and only the first without it. The figures are as coarse as the poll, which sleeps 2000 microseconds between rounds, so a test should not expect finer differences.

@@ -6,7 +6,10 @@
 // milliseconds the program's threads had run by then (steadier than the
 // wall time on a shared machine), then ends the program. Used by
 // bench/compare-window.sh.
-// Usage: folvo_window_start PROGRAM FILE TITLE [SECONDS]
+// With --window, the same two figures for the moment that window was first
+// seen, painted or not, follow on the line; when no painted view comes,
+// they go to stderr after the failure message.
+// Usage: folvo_window_start [--window] PROGRAM FILE TITLE [SECONDS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -63,11 +66,30 @@
   return nanoseconds / 1e6;
 }
 
+// One moment of the program's start: milliseconds since the start, and
+// the CPU milliseconds its threads had run by then.
+struct Figures {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Figures figuresNow(Clock::time_point start, pid_t process) {
+  Figures figures;
+  figures.cpu = cpuMilliseconds(process);
+  figures.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool reportWindow = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+  if (reportWindow) {  // the places below count from PROGRAM
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: folvo_window_start PROGRAM FILE TITLE [SECONDS]\n");
+    std::fprintf(stderr, "usage: folvo_window_start [--window] PROGRAM FILE TITLE [SECONDS]\n");
     return 2;
   }
   const double limit = argc > 4 ? std::atof(argv[4]) : 60;
@@ -84,18 +106,30 @@
     _exit(127);
   }
   int rc = 1;
+  Window shown = None;  // the window that shownAt tells of
+  Figures shownAt;
   while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
     const Window window = findWindow(display, DefaultRootWindow(display), argv[3]);
+    if (reportWindow && window != None && window != shown) {
+      shown = window;
+      shownAt = figuresNow(start, child);
+    }
     if (window != None && painted(display, window)) {
-      const double cpu = cpuMilliseconds(child);
-      std::printf("%.0f %.0f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpu);
+      const Figures paintedAt = figuresNow(start, child);
+      std::printf("%.0f %.0f", paintedAt.wall, paintedAt.cpu);
+      if (reportWindow) std::printf(" %.0f %.0f", shownAt.wall, shownAt.cpu);
+      std::printf("\n");
       rc = 0;
       break;
     }
     if (waitpid(child, nullptr, WNOHANG) == child) break;
     usleep(2000);
   }
-  if (rc != 0) std::fprintf(stderr, "folvo_window_start: no painted window '%s'\n", argv[3]);
+  if (rc != 0) {
+    std::fprintf(stderr, "folvo_window_start: no painted window '%s'\n", argv[3]);
+    if (shown != None)
+      std::fprintf(stderr, "folvo_window_start: window first seen at %.0f ms, CPU %.0f ms\n", shownAt.wall, shownAt.cpu);
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
